Events can use the launch mode "Delay by N Seconds", and the condition document reserves "launch_delay" for N. The admin form cannot set that value, the event's JSON does not return it, and the grid shows a literal "N". Let the form set it through condition[launch_delay], with empty text or -1 clearing it and an absent key leaving the stored value alone. Return it as a number under "launch_delay" in the JSON condition when it is set. For delayed events that have a delay, show the actual seconds in the grid's launch cell.

The delayed launch mode is only half usable from the admin side. The condition document defines "launch_delay" as the seconds of that mode, but FromForm takes over the hit limits and the scene name and has no key for the delay. ToJson copies the hit limits and "sceneName" into the object it sends and leaves the delay out. ToHtmlRow appends whatever GetLaunchName returns, so a delayed event reads "Delay by N Seconds" whatever its N is.

The value belongs in the condition document, because its place there is already defined and a separate column would change the table for no gain. The form key becomes condition[launch_delay], which follows the pattern of condition[sceneName]. The JSON member inside "condition" gets the same name, so a page can map the value back to its field. The code that schedules delayed events probably reads this member already, but that still has to be checked, including that it accepts a number.

Form and stored document need the same decision: is there a delay, and how many seconds is it? I put that into one helper, ReadLaunchDelay, which answers false when no delay is set and otherwise yields the number. It relies on FormNumber, so a text such as "30" and the number 30 give the same result. A stored delay that happens to be text is therefore still sent as a number. Malformed text such as "abc" becomes 0, because FormNumber reads it that way, and I prefer that to a different rule for this one field.

The case that needs care is -1. FormNumber turns it into 4294967295, which as a delay would be more than a century. The helper treats that result as no delay, and it does the same for empty text and for values that are neither an unsigned number nor text. When FromForm gets such a value, it removes the member. An explicit "0" is different: it is stored as 0 and shown as 0 seconds. If the key is absent, the stored delay stays as it is, so a form that does not know the field cannot wipe it.

In ToJson I send the member only when a delay is set. Sending null would also work, but it would add a member to the answer for each event with a condition, including those that never use a delay. Leaving it out keeps those answers as they are. The delay is sent whatever the launch mode is, so a user who switches to immediate and back finds the earlier number again.

For the grid I considered changing GetLaunchName, but it is static, knows only the mode, and also supplies the text for the launch choices offered by the plugin. There the generic "N" is right. So ToHtmlRow starts from that name and replaces it only when the mode is kQXLaunchDelayed and a delay is set. A delayed event without a delay keeps the generic text, which also tells the admin that the number is missing. The cell holds fixed words and an unsigned number, so it needs no escaping.

Take a form with launch "1" and condition[launch_delay] "30". Today the key is ignored, the JSON condition has no "launch_delay", and the launch cell reads "Delay by N Seconds". With the new lines the condition stores the number 30, the JSON returns 30, and the cell reads "Delay by 30 Seconds". If a second form then sends "-1" for the same key, the member is removed, the JSON leaves it out and the cell goes back to "Delay by N Seconds".

A test should pin down that round trip, the clearing by empty text and by -1, the retention when the key is absent, and "0" staying distinct from unset. It should also check that an immediate event with a stored delay still shows its plain launch name, and that GetLaunchName still returns the generic text. The comment at the top lists what shares the JSON column, so it has to mention the delay too. The table needs no change, since the member lives in the existing condition text.

@@ -2,9 +2,9 @@
  * Keeps rows that tie a kind of event to a command, and converts them between the qxcmds_event
  * table, web forms and the JSON and grid cells shown to the user. A form is merged into the row by
  * FromForm, and Save then inserts or updates depending on whether the id is null. Viewer, role,
- * date, hit and scene conditions share one JSON text column, read through GetCondition and written
- * through SetCondition. A process-wide write count, raised ahead of table creation, inserts and
- * deletes, tells SelectEnabled when its kept row count is stale.
+ * date, hit and scene conditions and the launch delay share one JSON text column, read through
+ * GetCondition and written through SetCondition. A process-wide write count, raised ahead of table
+ * creation, inserts and deletes, tells SelectEnabled when its kept row count is stale.
  */
 #include "qxcmds_event.h"
 
@@ -52,6 +52,22 @@
     if (!v.isString()) return 0;
     if (v.asString() == "-1") return 0xFFFFFFFFu;
     return cZKString(v.asCString()).ToUint32(10);
+}
+
+// The condition's member for the seconds of the delayed launch mode, and the form key that sets it.
+const char* const kLaunchDelayMember = "launch_delay";
+const char* const kLaunchDelayKey = "condition[launch_delay]";
+
+// The launch delay in a form's or a stored value. False, with seconds untouched, when the value
+// sets none: neither an unsigned number nor text, an empty text, or -1.
+bool ReadLaunchDelay(const Json::Value& v, uint32& seconds) {
+    if (!v.isUInt() && !v.isString()) return false;
+    if (v.isString() && v.asString().empty()) return false;
+    const uint32 number = FormNumber(v);
+    // What FormNumber makes of "-1".
+    if (number == 0xFFFFFFFFu) return false;
+    seconds = number;
+    return true;
 }
 
 // Empty text counts as an empty object. out is made an empty object first and replaced only after
@@ -391,6 +407,9 @@
             c[key] = hit.isObject() ? hit[h[1]] : Json::Value();
         }
         c["sceneName"] = stored["sceneName"];
+        // Sent whatever the launch mode is, but left out when no delay is set.
+        uint32 delay = 0;
+        if (ReadLaunchDelay(stored[kLaunchDelayMember], delay)) c[kLaunchDelayMember] = Json::UInt(delay);
         object["condition"] = c;
     }
     object["cmd"] = Json::UInt(mCmd.Get());
@@ -404,7 +423,15 @@
 bool cQXCmds_Event::ToHtmlRow(Json::Value& cells) {
     cells.append(mEnabled.Get() ? "&#x2714;" : "&#x2718;");
     cells.append(GetEventName(mEvent.Get()).GetString());
-    cells.append(GetLaunchName(mLaunch.Get()).GetString());
+    cZKString launch = GetLaunchName(mLaunch.Get());
+    if (mLaunch.Get() == kQXLaunchDelayed) {
+        // The event's own seconds take the place of the "N"; without a delay the general name
+        // stays.
+        const Json::Value condition = GetCondition();
+        uint32 delay = 0;
+        if (ReadLaunchDelay(condition[kLaunchDelayMember], delay)) launch.Format("Delay by %u Seconds", delay);
+    }
+    cells.append(launch.GetString());
     // The condition is JSON text that can carry whatever a form sent, so it is escaped before it
     // goes into an HTML cell. The command text below is escaped for the same reason.
     cells.append(ZKNet::HtmlEscape(mCondition.Get()).GetString());
@@ -485,6 +512,14 @@
             hit[h[1]] = FormNumber(form[h[0]]);
     }
     c["hit"] = hit;
+    if (form.isMember(kLaunchDelayKey)) {
+        // An emptied field or -1 removes the delay, while "0" stores the number 0.
+        uint32 delay = 0;
+        if (ReadLaunchDelay(form[kLaunchDelayKey], delay))
+            c[kLaunchDelayMember] = Json::UInt(delay);
+        else
+            c.removeMember(kLaunchDelayMember);
+    }
     // A scene name that is not text is ignored and the stored one stays; an empty text is stored
     // and lifts the limit in MatchesScene.
     if (form.isMember("condition[sceneName]") && form["condition[sceneName]"].isString())
